The factor dialog tests say too little when OK is refused over a missing file. The deterioration test expects an unset flag after OK, and that check would pass even if OK had been refused. Where OK should succeed, a failed check should say which message boxes appeared. The hidden-box test should fail cleanly when its menu entry opens no chooser. Please also cover two untested refusals: a second OK that names the next missing file, and Cancel after the Deterioration Factors dialog has refused a missing file. Dialog behaviour stays as it is.

When the factor dialogs find a missing file, they show a message and stay open. These tests hardly use that fact when they diagnose a failure. The clearest case is the deterioration test: it fills box 9 with an existing file, opens the dialog, clicks `CmdLeave1` and expects `deteriorate_set` to be false. A refused OK would probably leave the flag false too, so the check cannot tell a successful OK from a refusal. The next `open_form` replaces the old window, so a dialog left open there goes unnoticed.

Suppose the existence test wrongly rejected the HOSE.DET path in box 9. Under the present lines the first half of that test passes, and only the later `EXPECT_TRUE(w.s.sc.deteriorate_set)` fails, which points at the flag and not at the refusal. With the new lines, `EXPECT_FALSE(is_open())` fails right after the first click. Its output includes the recorded message, which would be the path followed by "does not exist". The reader then sees the cause at the place where it happens.

To carry that text I turn the `Factors` alias into a small class derived from `ListDialogTest`, with one helper that formats `w.ui.messages()` through `::testing::PrintToString`. The suite name stays `Factors`. I considered a helper that clicks OK and does the check itself, but a failure would then be reported at a line inside the helper. Streaming the text into each check keeps the failing line in the test. I also do not expect an empty message list after a successful OK, because these tests do not establish that a successful close shows no box at all. The messages serve only as diagnosis there.

The hidden-box test has a different weakness. After `trigger("mnuDF4")` it reads `w.ui.calls().back()` without checking that a call was recorded. `trigger` is a void fixture function whose `ASSERT_TRUE` returns only from itself, so a missing action lets the test body continue. Calling `back()` on an empty vector is undefined behaviour, and the test could crash instead of naming the problem. I assert that there is exactly one call and then read `calls[0]`. One is the right number because the scripted user interface records one call per chooser, and this test triggers a single menu entry.

The missing-file test types "late.emf" into box 9 and "first.emf" into box 2, and pins one message for the first OK. It then corrects box 2 and clears box 9 before pressing Enter, so the dialog never has to report the second file. I add an OK between those two steps. After box 2 holds "nox.emf", the only missing name left is "late.emf", so the message list grows from "first.emf does not exist" to that text followed by "late.emf does not exist", and the dialog is still open. Clearing box 9 and pressing Enter then closes it as before.

The other new case is Cancel after a refusal in the Deterioration Factors dialog. Both forms are served by the same `FactorDialog` class, whose contract is that boxes are stored by a close that is not cancelled. The test presets box 9 with an existing file, types "gone.det" into box 0 and clicks OK. It expects "gone.det does not exist" and an open window, and after Cancel it expects the whole `deteriorate_files` array as it was and `deteriorate_set` still false. This would catch an OK that writes to the scenario before it has tested the files.

I leave one related case out. A missing name in a hidden deterioration box is probably tested like any other, but the implementation still has to be checked before a test pins that down, so I make no claim about it. I also do not check the message title or icon, since these tests establish only the text.

Nothing outside the tests has to change. The existing checks on stored files, flags, chooser titles and start folders all remain, and the chooser checks compare the same values as before. The new expectations rest on the message wording and the box order that the missing-file test already pins, and on the documented rule about when boxes are stored.

@@ -12,7 +12,14 @@
 namespace qv::test {
 namespace {
 
-using Factors = ListDialogTest;
+class Factors : public ListDialogTest {
+  protected:
+    // The message boxes shown so far, added to a failed check: a refused OK keeps the dialog
+    // open, and its message names the file that was missing.
+    std::string shown() const {
+        return "message boxes shown: " + ::testing::PrintToString(w.ui.messages());
+    }
+};
 
 // Opening marks the packet changed, but Cancel keeps nothing of the visit, the flag included.
 TEST_F(Factors, CancelInEmissionFactorsLeavesTheFilesAndTheFlagAsTheyWere) {
@@ -39,10 +46,13 @@
     const std::string tank = file("model/data/detfac/TANK.DET");
     open_form("Deterior");
     click("CmdLeave1");
+    // The unset flag tells something only when OK was taken.
+    EXPECT_FALSE(is_open()) << shown();
     EXPECT_FALSE(w.s.sc.deteriorate_set);
     open_form("Deterior");
     type("df_emfac8", QString::fromStdString(tank));
     click("CmdLeave1");
+    EXPECT_FALSE(is_open()) << shown();
     EXPECT_TRUE(w.s.sc.deteriorate_set);
 }
 
@@ -75,14 +85,35 @@
     EXPECT_TRUE(is_open());
     EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"first.emf does not exist"});
 
-    // Enter in a box acts as OK.
+    // With box 2 corrected, box 9 is the first missing one and the next OK names it.
     file("model/nox.emf");
     type("df_emfac2", "nox.emf");
+    click("CmdLeave1");
+    EXPECT_TRUE(is_open());
+    EXPECT_EQ(w.ui.messages(),
+              (std::vector<std::string>{"first.emf does not exist", "late.emf does not exist"}));
+
+    // Enter in a box acts as OK.
     type("df_emfac9", "");
     QTest::keyClick(box("df_emfac9"), Qt::Key_Return);
-    EXPECT_FALSE(is_open());
+    EXPECT_FALSE(is_open()) << shown();
     EXPECT_EQ(w.s.sc.emfac_files[2], "nox.emf");
     EXPECT_EQ(w.s.sc.emfac_files[9], "");
+}
+
+// A refused OK is no half-way store: Cancel after it still keeps nothing of the visit.
+TEST_F(Factors, CancelAfterAMissingDeteriorationFileKeepsNothing) {
+    w.s.sc.deteriorate_files[9] = file("model/data/detfac/HOSE.DET");
+    const auto before = w.s.sc.deteriorate_files;
+    open_form("Deterior");
+    type("df_emfac0", "gone.det");
+    click("CmdLeave1");
+    EXPECT_TRUE(is_open());
+    EXPECT_EQ(w.ui.messages(), std::vector<std::string>{"gone.det does not exist"});
+    click("CmdLeave0");
+    EXPECT_FALSE(is_open()) << shown();
+    EXPECT_EQ(w.s.sc.deteriorate_files, before);
+    EXPECT_FALSE(w.s.sc.deteriorate_set);
 }
 
 TEST_F(Factors, HiddenDeteriorationBoxIsStored) {
@@ -94,9 +125,12 @@
     w.ui.choose(bsfc);
     // Box 4 is hidden, yet its menu entry still picks into it and OK stores the file.
     trigger("mnuDF4");
-    EXPECT_EQ(w.ui.calls().back().text, "Select a BSFC file");
-    EXPECT_EQ(w.ui.calls().back().request.initial_dir, w.s.settings.data_dir + "/detfac");
+    const auto& calls = w.ui.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "Select a BSFC file");
+    EXPECT_EQ(calls[0].request.initial_dir, w.s.settings.data_dir + "/detfac");
     click("CmdLeave1");
+    EXPECT_FALSE(is_open()) << shown();
     EXPECT_EQ(w.s.sc.deteriorate_files[4], bsfc);
     // Storing deterioration files leaves the emission-factor flag unset.
     EXPECT_FALSE(w.s.sc.emfac_changed);
